The dimension scale tests run label reading only as part of a whole calibration, always with the default limit of 80. Cover it directly: the box limit, a failed crop read and a missing engine, so that a regression there shows up where it happens.

ocr_dim_tokens promises three things: it reads the first max_tokens boxes, it skips a box whose read fails, and it reports a missing engine through engine_available instead of raising an error. The present checks come close to this without reaching it. The cases before the token tests call parse_dim_label on plain text, and the missing-engine case looks only at the absent denominator and the "tesseract_unavailable" reason from the whole calibration. If the limit were ignored, or a failed read did not use up one of the allowed boxes, neither of these checks would notice.

I call ocr_dim_tokens directly instead of passing a small limit to calibrate_scale_from_dimensions. A calibration without a scale can have several causes, so a missing denominator would not show which box was dropped. The returned pairs name the box and its value, which makes the expectation exact. A LabelCropReader with a counter also shows how many crops are read, and it needs no OCR engine.

The page holds three "3400" dimensions, and the reader fails on its first call and answers "3,400" afterwards. With a limit of 2, the reader must be called twice and exactly one value must come back: 3400 for boxes[1]. If the failed read did not count towards the limit, boxes[2] would be read as well, and both the call count and the number of values would be wrong. With a limit of 80, the same reader must be called three times and give two values, which shows that the limit alone kept the third box out. I assert the number of boxes first, because the later indexing depends on it.

For the missing engine, I reuse the page and the NoEngine stand-in that are already in scope. There the read must have engine_available false and an empty values list. That separates "no engine" from "an engine that read nothing", a difference on which the calibration reason probably rests.

@@ -91,6 +91,27 @@
                           Case{"123456", std::nullopt}, Case{"12a4", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(parse_dim_label(c.text), c.value) << c.text;
     }
+}
+
+// A box whose read fails gives no value, yet it counts towards the limit.
+TEST(DimScaleLabels, ReadsTheFirstBoxesUpToTheLimit) {
+    DimPage page;
+    for (const int y : {250, 450, 650}) page.add(300, 500, y, "3400");
+    const std::vector<LabelBox> boxes = find_dim_tokens(page.ink(), 300);
+    ASSERT_EQ(boxes.size(), 3u);
+    int reads = 0;
+    const LabelCropReader first_fails = [&reads](const cv::Mat&) {
+        return reads++ == 0 ? std::nullopt : std::optional<std::string>("3,400");
+    };
+    const LabelReads limited = ocr_dim_tokens(page.gray, boxes, 300, 2, first_fails);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(limited.engine_available);
+    ASSERT_EQ(limited.values.size(), 1u);
+    EXPECT_EQ(limited.values[0].first, boxes[1]);
+    EXPECT_EQ(limited.values[0].second, 3400);
+    reads = 0;
+    EXPECT_EQ(ocr_dim_tokens(page.gray, boxes, 300, 80, first_fails).values.size(), 2u);
+    EXPECT_EQ(reads, 3);
 }
 
 // A thousands comma is a speck to the ink clean-up; without it the digits
@@ -242,6 +263,9 @@
     const auto [denom, stats] = calibrate_scale_from_dimensions(three.gray, 300);
     EXPECT_FALSE(denom);
     EXPECT_EQ(stats["reason"], "tesseract_unavailable");
+    const LabelReads unread = ocr_dim_tokens(three.gray, find_dim_tokens(three.ink(), 300), 300);
+    EXPECT_FALSE(unread.engine_available);
+    EXPECT_TRUE(unread.values.empty());
 }
 
 TEST(DimScaleCalibrate, VisionValuesReplaceAndAddToTheOcr) {
